Decoding commits to the first audio track of a known codec. If FFmpeg has no decoder for that track, or cannot decode its packets, the song is refused or comes out empty, even when a later track in the same file would play. Decoding should use the first audio track that actually gives frames. If no track does, the caller should get what the first track came to: its error, or an empty song. A too-long song is still refused. The sink should hear an expected length only for the track whose frames it receives, once that track's first samples are decoded.

The opening comment promises the first audio track that can be decoded, and the declaration that callers include says the same. The code does less. `run()` walks the streams, takes the first one whose type is audio and whose `codec_id` is not `AV_CODEC_ID_NONE`, and breaks out of the loop. From there on that track is the song, whatever happens to it.

A known codec id is not a promise of a decoder. A container can name a codec that the linked FFmpeg recognises and cannot decode, and then `avcodec_find_decoder` returns null and the whole file fails. A decoder may also exist and open, yet refuse the packets: any code from `avcodec_send_packet` other than `AVERROR_INVALIDDATA` or `EAGAIN` is returned as the failure of the file. If each packet gives `AVERROR_INVALIDDATA`, they are all skipped and the caller gets an empty song without an error. In all three cases a second, ordinary track is never tried.

Take a file with two audio tracks, where track 0 has a known codec without a decoder and track 1 is decodable at 44,100 Hz. Today the loop stops at index 0 and `run()` fails with FFmpeg's message for `AVERROR_DECODER_NOT_FOUND`. With the new loop, `audio_tracks()` gives 0 and 1, `select_track(0)` returns that same error, nothing has been decoded, and the loop moves on. Track 1 then gives frames, the stored error is overwritten with an empty optional, and the song is returned.

The second example is a track 0 at 48,000 Hz whose decoder opens but rejects all its packets, next to a good track 1 of 1,000 frames at 44,100 Hz. Today the result is a success with 0 frames. Under the new code track 0 ends with `decoded` at 0 and no error, so the container is opened again and track 1 is decoded from its start. The caller gets 1,000 frames, unless the container declares padding to remove.

The smallest fix would be to call `avcodec_find_decoder` inside the stream loop and skip streams without one. It mends the first example and leaves the second, because the refusal there only shows once packets are sent. The test I want is therefore whether a track has given a frame, not whether it looks decodable. That test covers a missing decoder, a decoder that does not open, a rate the converter does not accept and packets that all fail, with one condition in one place.

Moving on after reading packets means going back to the start of the file. I could seek within the open container, but how exactly a seek lands depends on the demuxer, and the gapless trimming relies on the skip data and timestamps of the first packets. The bytes are still in `source_`, so closing the container, setting `pos` to 0 and calling `open()` again gives the same state as the first time. It costs a second probe, and only when packets were read in vain and another track remains. `read_` records this, so a track that fails in `select_track` leads to no second opening, and a file with one audio track is opened once, as now.

A fresh attempt also needs fresh state. The rate, the gapless figures, the converter, the decoder and the two frame counts all describe one track, and today they sit as separate members of `Decoding`. A leftover `silent` or `lead` from a rejected track would make `note_packet` shorten the next track's end discard wrongly, and that would be a quiet error. I gather them in a `Track` struct and assign a new one for each attempt, so that no field can be forgotten. `output_frames()` moves there too, since it only needs `decoded` and `rate`.

`Track` also holds the `AVStream` pointer, which replaces the repeated lookup by index. That pointer belongs to the container, so `reopen()` clears `track_` before it releases `format_`, and releases `format_` before `io_`, through which it reads. The `track_` member is declared after `format_`, so the decoder is still destroyed before the container, as before.

Once `decoded` is above 0 the choice is final. Those frames may already be in the sink, or inside the converter, and a second track cannot follow them. An error after that point is returned as it is today. The same holds for `SeparateError::Kind::TooLong`, even before any frame: it says that the song exceeds what the caller accepts, not that the track cannot be decoded, and looking for a shorter track would hide it.

When no track gives a frame, I return what the first one came to. This keeps the present answer for any file with a single audio track: its error, or success with 0 frames. The first error also carries the log text captured at that moment, so the messages of later attempts do not get mixed into it. Within `select_track` I keep the order of the checks, with the announced length before the decoder lookup, so a single overlong track without a decoder is still reported as too long.

The call to `expect` has to move. Today `reserve` runs before the decoder is even looked up, so a rejected track would announce its length and the next one would announce another. Some sinks may prepare a file or a buffer at that point, and I do not want to rely on each of them accepting two announcements. `drain()` now calls `reserve()` when the first samples have passed the length check and before `pass_on`, so the sink still hears the length ahead of any frame. The visible difference is that an empty song no longer announces a length. The declaration of `expect` calls the length only likely, and asks merely that it come before any frame.

The cap in `reserve` keeps its values. The announced length is still limited by `max_frames_` and by 64 frames at the track's rate per input byte. The limit by `max_frames_` moves from the caller into the function, because no argument is passed any more. `source_.bytes` must still be filled when it runs, and it is, since the bytes are released only after the loop over the tracks.

A track that opens but gives nothing costs a full read of the file before the next one is tried. I accept that: the bytes are in memory, and giving up after some number of packets would need an arbitrary limit that could reject a track which merely starts badly. The damaged frames and packets that are skipped today are still skipped, and they count against a track only when it has nothing else to offer.

Tests should pin down both examples: a file whose first track names a codec without a decoder, and one whose first track decodes to nothing, each followed by a good track that must match its decoding alone. A sink that counts calls should see one `expect`, before the first `take`, with the second track's length. Two bad tracks should give the first one's error, and a good track with a bad one after it should be unaffected. A second track with encoder delay is worth including as well, because it shows that the gapless figures start afresh.

@@ -1,5 +1,6 @@
 // Song bytes to stereo floats: FFmpeg reads the container from memory through
-// a custom I/O context and decodes the first audio track it can.
+// a custom I/O context and decodes the first audio track it can: one that
+// gives no frame is passed over for the next.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -99,6 +100,22 @@
   std::int64_t lead = 0;              // how far the first samples lag their due time
 };
 
+// The track being decoded and all that was learnt of it. A track that gives
+// no frame is passed over, and nothing of it may reach the next one: each
+// track starts from a fresh Track.
+struct Track {
+  const AVStream* stream = nullptr;  // owned by the container
+  std::unique_ptr<AVCodecContext, CodecFree> codec;
+  std::uint32_t rate = kSampleRate;
+  Gapless gapless;
+  std::optional<OutputRate> converter;  // when the track is not at 44.1 kHz
+  std::uint64_t decoded = 0;            // frames at the track's rate
+  std::uint64_t given = 0;              // frames at 44.1 kHz, handed on
+
+  // Frames decoded so far, counted at 44.1 kHz.
+  std::uint64_t output_frames() const { return decoded * kSampleRate / rate; }
+};
+
 // One decoding: the stream over the bytes, the track and its decoder.
 class Decoding {
  public:
@@ -110,18 +127,25 @@
  private:
   SeparateError error(int code) const { return {SeparateError::Kind::Decoder, av_message(code), log_.text()}; }
   bool open(int& code);
+  // Opens the container afresh, to read it from its first packet again.
+  bool reopen(int& code);
+  // The streams that hold audio of a known codec, in the container's order.
+  std::vector<int> audio_tracks() const;
+  // Makes a stream the track being decoded: opens its decoder, and the rate
+  // conversion when it needs one.
+  std::optional<SeparateError> select_track(int index);
   // The track's length at 44.1 kHz as its container states it, or -1; as
   // guessed from the bit rate too when `guessed` is true.
   std::int64_t announced_frames(bool guessed) const;
-  void reserve(std::int64_t announced);
+  void reserve();
   void find_end();
   std::int64_t note_packet(AVPacket& packet);
   // Cuts a frame at the track's declared end; false when nothing is left.
   bool trim(AVFrame& frame);
-  // Decodes what the decoder has ready; an error ends decoding.
+  // Decodes what the decoder has ready; an error ends the track.
   std::optional<SeparateError> drain();
-  // Frames decoded so far, counted at 44.1 kHz.
-  std::uint64_t output_frames() const { return decoded_ * kSampleRate / rate_; }
+  // Decodes the selected track up to the end of the file.
+  std::optional<SeparateError> decode_track();
   // The frames of one decoded buffer, on to the sink (through the rate
   // conversion when there is one).
   void pass_on(const AVFrame& frame);
@@ -133,14 +157,9 @@
   // Declared in the order they must be released in reverse.
   std::unique_ptr<AVIOContext, IoFree> io_;
   std::unique_ptr<AVFormatContext, FormatFree> format_;
-  std::unique_ptr<AVCodecContext, CodecFree> codec_;
+  Track track_;
   std::unique_ptr<AVFrame, FrameFree> frame_{av_frame_alloc()};
-  int track_ = -1;
-  std::uint32_t rate_ = kSampleRate;
-  Gapless gapless_;
-  std::optional<OutputRate> converter_;  // when the track is not at 44.1 kHz
-  std::uint64_t decoded_ = 0;           // frames at the track's rate
-  std::uint64_t given_ = 0;             // frames at 44.1 kHz, handed on
+  bool read_ = false;                   // packets were read since the container was opened
   Stereo piece_;                        // one buffer's frames
 };
 
@@ -171,9 +190,30 @@
   return code >= 0;
 }
 
+bool Decoding::reopen(int& code) {
+  // The track points into the container, and the container reads through io_.
+  track_ = Track{};
+  format_.reset();
+  io_.reset();
+  source_.pos = 0;
+  read_ = false;
+  return open(code);
+}
+
+std::vector<int> Decoding::audio_tracks() const {
+  std::vector<int> tracks;
+  for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    const AVCodecParameters* par = format_->streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
+      tracks.push_back(static_cast<int>(i));
+    }
+  }
+  return tracks;
+}
+
 std::int64_t Decoding::announced_frames(bool guessed) const {
   if (!guessed && format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1;
-  const AVStream* stream = format_->streams[track_];
+  const AVStream* stream = track_.stream;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     return av_rescale_q(stream->duration, stream->time_base, AVRational{1, static_cast<int>(kSampleRate)});
   }
@@ -184,12 +224,16 @@
 }
 
 // The sink learns the length the container announces (or the one guessed
-// from the bit rate), so that it can make room for it at once. Never more than 64 frames (at the track's rate) a byte
-// of input: a file that claims hours it cannot hold gets no more than that.
-void Decoding::reserve(std::int64_t announced) {
+// from the bit rate), so that it can make room for it at once. It is told
+// when the track gives its first samples, so that it never hears of a track
+// that is passed over. Never more than max_frames_, nor than 64 frames (at
+// the track's rate) a byte of input: a file that claims hours it cannot hold
+// gets no more than that.
+void Decoding::reserve() {
+  const std::int64_t announced = std::min(announced_frames(true), static_cast<std::int64_t>(max_frames_));
   if (announced <= 0) return;
   const auto frames = static_cast<std::uint64_t>(announced);
-  const std::uint64_t most = static_cast<std::uint64_t>(source_.bytes.size()) * 64 * kSampleRate / rate_;
+  const std::uint64_t most = static_cast<std::uint64_t>(source_.bytes.size()) * 64 * kSampleRate / track_.rate;
   sink_.expect(std::min(frames, most));
 }
 
@@ -197,11 +241,11 @@
 // removes the encoder delay from the front but decodes the last packet whole,
 // padding included. The track ends at its start plus its length.
 void Decoding::find_end() {
-  const AVStream* stream = format_->streams[track_];
+  const AVStream* stream = track_.stream;
   const std::string_view name = format_->iformat->name;
   if (name.substr(0, 4) != "mov," || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return;
   const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  gapless_.end = start + stream->duration;
+  track_.gapless.end = start + stream->duration;
 }
 
 // The Vorbis decoder gives nothing for its first packet, although the Ogg
@@ -214,38 +258,43 @@
 std::int64_t Decoding::note_packet(AVPacket& packet) {
   std::size_t size = 0;
   std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-  if (!gapless_.started) return skip == nullptr ? std::max<std::int64_t>(packet.duration, 0) : 0;
-  if (skip == nullptr || size < 8 || gapless_.lead <= 0) return 0;
+  const Gapless& gapless = track_.gapless;
+  if (!gapless.started) return skip == nullptr ? std::max<std::int64_t>(packet.duration, 0) : 0;
+  if (skip == nullptr || size < 8 || gapless.lead <= 0) return 0;
   const std::uint32_t discard = AV_RL32(skip + 4);
-  const std::int64_t lead = av_rescale_q(gapless_.lead, format_->streams[track_]->time_base,
-                                         AVRational{1, static_cast<int>(rate_)});
+  const std::int64_t lead = av_rescale_q(gapless.lead, track_.stream->time_base,
+                                         AVRational{1, static_cast<int>(track_.rate)});
   AV_WL32(skip + 4, static_cast<std::uint32_t>(std::max<std::int64_t>(0, discard - lead)));
   return 0;
 }
 
 bool Decoding::trim(AVFrame& frame) {
-  const AVStream* stream = format_->streams[track_];
-  if (!gapless_.started) {
-    gapless_.started = true;
+  const AVStream* stream = track_.stream;
+  Gapless& gapless = track_.gapless;
+  if (!gapless.started) {
+    gapless.started = true;
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    if (frame.pts != AV_NOPTS_VALUE && frame.pts > start) gapless_.lead = std::min(gapless_.silent, frame.pts - start);
-  }
-  if (gapless_.end == AV_NOPTS_VALUE || frame.pts == AV_NOPTS_VALUE) return frame.nb_samples > 0;
-  const std::int64_t left = av_rescale_q(gapless_.end - frame.pts, stream->time_base,
-                                         AVRational{1, static_cast<int>(rate_)});
+    if (frame.pts != AV_NOPTS_VALUE && frame.pts > start) gapless.lead = std::min(gapless.silent, frame.pts - start);
+  }
+  if (gapless.end == AV_NOPTS_VALUE || frame.pts == AV_NOPTS_VALUE) return frame.nb_samples > 0;
+  const std::int64_t left = av_rescale_q(gapless.end - frame.pts, stream->time_base,
+                                         AVRational{1, static_cast<int>(track_.rate)});
   frame.nb_samples = static_cast<int>(std::clamp<std::int64_t>(left, 0, frame.nb_samples));
   return frame.nb_samples > 0;
 }
 
 std::optional<SeparateError> Decoding::drain() {
   for (;;) {
-    const int got = avcodec_receive_frame(codec_.get(), frame_.get());
+    const int got = avcodec_receive_frame(track_.codec.get(), frame_.get());
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return std::nullopt;
     if (got == AVERROR_INVALIDDATA) continue;  // a damaged frame: skip it
     if (got < 0) return error(got);
     if (trim(*frame_)) {
-      decoded_ += static_cast<std::uint64_t>(frame_->nb_samples);
-      if (output_frames() > max_frames_) return SeparateError::too_long(output_frames(), max_frames_);
+      const bool first = track_.decoded == 0;
+      track_.decoded += static_cast<std::uint64_t>(frame_->nb_samples);
+      const std::uint64_t so_far = track_.output_frames();
+      if (so_far > max_frames_) return SeparateError::too_long(so_far, max_frames_);
+      if (first) reserve();
       pass_on(*frame_);
     }
     av_frame_unref(frame_.get());
@@ -257,81 +306,94 @@
   piece_.right.clear();
   append_stereo(frame, piece_);
   if (piece_.left.empty()) return;
-  if (converter_) {
-    converter_->push(piece_.left, piece_.right, sink_);
+  if (track_.converter) {
+    track_.converter->push(piece_.left, piece_.right, sink_);
   } else {
     sink_.take(piece_.left, piece_.right);
-    given_ += piece_.left.size();
-  }
+    track_.given += piece_.left.size();
+  }
+}
+
+std::optional<SeparateError> Decoding::select_track(int index) {
+  track_ = Track{};
+  track_.stream = format_->streams[index];
+  const AVCodecParameters* par = track_.stream->codecpar;
+  track_.rate = source_rate(par->sample_rate);
+
+  const std::int64_t announced = announced_frames(false);
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > max_frames_) {
+    return SeparateError::too_long(static_cast<std::uint64_t>(announced), max_frames_);
+  }
+  find_end();
+
+  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+  if (decoder == nullptr) return error(AVERROR_DECODER_NOT_FOUND);
+  track_.codec.reset(avcodec_alloc_context3(decoder));
+  if (!track_.codec) return error(AVERROR(ENOMEM));
+  int code = avcodec_parameters_to_context(track_.codec.get(), par);
+  if (code < 0) return error(code);
+  track_.codec->pkt_timebase = track_.stream->time_base;
+  if ((code = avcodec_open2(track_.codec.get(), decoder, nullptr)) < 0) return error(code);
+  if (track_.rate != kSampleRate) {
+    auto converter = OutputRate::make(track_.rate);
+    if (!converter) return std::move(converter).error();
+    track_.converter.emplace(std::move(*converter));
+  }
+  return std::nullopt;
+}
+
+std::optional<SeparateError> Decoding::decode_track() {
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return error(AVERROR(ENOMEM));
+  read_ = true;
+  for (;;) {
+    int code = av_read_frame(format_.get(), packet.get());
+    if (code == AVERROR_EOF) break;
+    if (code < 0) return error(code);
+    if (packet->stream_index != track_.stream->index) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    const std::int64_t silent = note_packet(*packet);
+    code = avcodec_send_packet(track_.codec.get(), packet.get());
+    av_packet_unref(packet.get());
+    if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR(EAGAIN)) return error(code);
+    if (auto failed = drain()) return failed;
+    if (!track_.gapless.started && code >= 0) track_.gapless.silent += silent;
+  }
+  // Frames the decoder still holds.
+  if (avcodec_send_packet(track_.codec.get(), nullptr) >= 0) return drain();
+  return std::nullopt;
 }
 
 vnk::Expected<std::uint64_t, SeparateError> Decoding::run() {
   if (!frame_) return vnk::fail(error(AVERROR(ENOMEM)));
   int code = 0;
   if (!open(code)) return vnk::fail(error(code));
-
-  // The first track, in the container's order, that holds audio of a known codec.
-  const AVCodecParameters* par = nullptr;
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    const AVCodecParameters* p = format_->streams[i]->codecpar;
-    if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->codec_id != AV_CODEC_ID_NONE) {
-      track_ = static_cast<int>(i);
-      par = p;
-      break;
-    }
-  }
-  if (par == nullptr) return vnk::fail(SeparateError{SeparateError::Kind::NoAudioTrack, {}, {}});
-  rate_ = source_rate(par->sample_rate);
-
-  const std::int64_t announced = announced_frames(false);
-  if (announced > 0 && static_cast<std::uint64_t>(announced) > max_frames_) {
-    return vnk::fail(SeparateError::too_long(static_cast<std::uint64_t>(announced), max_frames_));
-  }
-  reserve(std::min(announced_frames(true), static_cast<std::int64_t>(max_frames_)));
-  find_end();
-
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (decoder == nullptr) return vnk::fail(error(AVERROR_DECODER_NOT_FOUND));
-  codec_.reset(avcodec_alloc_context3(decoder));
-  if (!codec_) return vnk::fail(error(AVERROR(ENOMEM)));
-  if ((code = avcodec_parameters_to_context(codec_.get(), par)) < 0) return vnk::fail(error(code));
-  codec_->pkt_timebase = format_->streams[track_]->time_base;
-  if ((code = avcodec_open2(codec_.get(), decoder, nullptr)) < 0) return vnk::fail(error(code));
-  if (rate_ != kSampleRate) {
-    auto converter = OutputRate::make(rate_);
-    if (!converter) return vnk::fail(std::move(converter).error());
-    converter_.emplace(std::move(*converter));
-  }
-
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet) return vnk::fail(error(AVERROR(ENOMEM)));
-  for (;;) {
-    code = av_read_frame(format_.get(), packet.get());
-    if (code == AVERROR_EOF) break;
-    if (code < 0) return vnk::fail(error(code));
-    if (packet->stream_index != track_) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    const std::int64_t silent = note_packet(*packet);
-    code = avcodec_send_packet(codec_.get(), packet.get());
-    av_packet_unref(packet.get());
-    if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR(EAGAIN)) return vnk::fail(error(code));
-    if (auto failed = drain()) return vnk::fail(std::move(*failed));
-    if (!gapless_.started && code >= 0) gapless_.silent += silent;
-  }
-  // Frames the decoder still holds.
-  if (avcodec_send_packet(codec_.get(), nullptr) >= 0) {
-    if (auto failed = drain()) return vnk::fail(std::move(*failed));
-  }
+  const std::vector<int> tracks = audio_tracks();
+  if (tracks.empty()) return vnk::fail(SeparateError{SeparateError::Kind::NoAudioTrack, {}, {}});
+
+  // The first track that gives a frame is the song; one that is too long
+  // ends the search as well. When no track gives any, the answer is what the
+  // first one came to: its error, or an empty song.
+  std::optional<SeparateError> failed;
+  for (const int index : tracks) {
+    if (read_ && !reopen(code)) break;
+    auto stopped = select_track(index);
+    if (!stopped) stopped = decode_track();
+    const bool settled = track_.decoded > 0 || (stopped && stopped->kind == SeparateError::Kind::TooLong);
+    if (settled || index == tracks.front()) failed = std::move(stopped);
+    if (settled) break;
+  }
+  if (failed) return vnk::fail(std::move(*failed));
 
   // The file's bytes are no longer needed.
   format_.reset();
   io_.reset();
   source_.bytes = {};
-  if (!converter_) return given_;
-  converter_->finish(sink_);
-  return output_frames();
+  if (!track_.converter) return track_.given;
+  track_.converter->finish(sink_);
+  return track_.output_frames();
 }
 
 }  // namespace
